`setDatabasePassword` works on a SQLite file but not on a catalogue kept on a PostgreSQL server. There it asks for the SQLite handle, and the call ends in a `DbError` before any password is recorded. A shared catalogue should be able to get, change or lose its password through the same call. On a server the replacement should take effect as a whole or not at all, because other librarians may connect meanwhile. If the caller already has a transaction open, the change should belong to it. Behaviour on SQLite files should stay as it is.

`setDatabasePassword` starts by calling `detail::Access::handle(connection)`, and everything after that runs on the `sqlite3 *` it returns. `Connection` declares its handle as a SQLite-only thing: on a server database the request is refused with a `DbError`, documented as `ErrorCode::Misuse`. So the function cannot serve `Engine::Postgres`, even though its parameter is a `Connection`, which may stand on either engine.

The smallest sound step is to branch on `connection.engine()` before the handle is requested. The server branch goes through `Connection::execute`, which takes "?" placeholders on both engines. I could instead move both engines onto `execute` and have one path, but the SQLite branch binds real blobs, whereas `Value` holds only text and whole numbers. The column types differ as well, since the server has `BYTEA` where SQLite has `BLOB`. Two short paths are clearer than one path full of conditions, and the SQLite statements keep their order.

Since `Value` has no bytes, salt and hash have to travel as text. `fromHex` already reads the server's bytes as hex, so the natural counterpart is `toHex`, with the server turning the text back into bytes through `decode(?, 'hex')`. Each byte must give exactly two digits, including the leading zero: byte 163 gives "a3" and byte 7 gives "07". The values are still bound and never pasted into the statement, which is the rule `Connection` states for its callers.

The new table needs the three columns that the SQLite version has, plus a `rowid`. A SQLite table has one implicitly, but a PostgreSQL table does not, and `checkServerPassword` orders by it. I make it a `BIGSERIAL` primary key, so the `INSERT` names only the other three columns and the server fills in the key. If server catalogues are also created by other code, its definition of this table should be compared with mine, although the column names are what the check depends on.

Atomicity matters more on a shared server than in a local file. If the drop, the create and the insert were committed separately, a colleague connecting in between would meet a half-finished state. I therefore wrap them in a `Transaction`, which rolls back on destruction unless it is committed. When `inTransaction()` already reports one, I start none and commit nothing, so the caller keeps control of the outcome. The salt and the hash are made before the transaction begins, because deriving is slow by design and a transaction opened here should not hold locks during it.

Take `setDatabasePassword(connection, "abc")` on a connection whose engine is `Engine::Postgres`. Today the handle request throws and the table is untouched. With the branch in place, a fresh salt is drawn, the hash is derived with `kIterations`, and one row with salt, hash and that count replaces whatever was there. With an empty password the same connection fails today too; afterwards the table is dropped, the transaction is committed, and no new table is created. On a SQLite connection both calls run the same statements as before.

Drawing the salt is now needed in two places, so it moves into `freshSalt`, with the same `RAND_bytes` call and the same error text. The comment about two calls giving two different hashes moves with it. The introductory comment says the table is always dropped first, which no longer describes the server branch, where the hash is derived beforehand, so it needs new wording. One consequence to know about is that privileges granted on the old server table go with the drop and must be granted again if roles differ.

A test against a server should set a password, reopen with it, and see `ErrorCode::WrongPassword` for another one. It should then set an empty password and open without any. A further case should call the function inside an open `Transaction`, let that roll back, and find the earlier password still in force. Any existing test that expects the refusal on a server would have to be looked for, though I think one is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Records and checks the catalogue password as a salted PBKDF2-HMAC-SHA256 hash kept in one row of
- * the security table (salt, hash, iteration count). setDatabasePassword always drops the table
- * first, then, for a non-empty password, draws a fresh salt and writes a new row.
+ * the security table (salt, hash, iteration count). setDatabasePassword drops the table and, for a
+ * non-empty password, writes a new row under a fresh salt; on a server this happens within one
+ * transaction.
  * checkDatabasePassword (SQLite) and detail::checkServerPassword (server) both return at once when
  * the table is absent; otherwise they read its first row and throw WrongPassword unless the given
  * password derives to the same hash. Every derivation goes through derive(), which caches results
@@ -57,6 +58,16 @@
     return out;
 }
 
+// A new salt is drawn on every call, so setting the same password twice records two different
+// hashes.
+Bytes freshSalt()
+{
+    Bytes salt(kSaltBytes);
+    if (RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1)
+        throw DbError("No random salt can be made for the password.");
+    return salt;
+}
+
 // Looks the table up by bound name: SQLITE_ROW means it exists, SQLITE_DONE means it does not, and
 // any other step result throws.
 bool hasSecurityTable(sqlite3 *db)
@@ -82,6 +93,18 @@
         return false;
     const Bytes given = derive(password, salt, static_cast<int>(iterations));
     return CRYPTO_memcmp(given.data(), stored.data(), kHashBytes) == 0;
+}
+
+// Encodes bytes as lower-case hex, two digits each, so that they can be bound as text.
+std::string toHex(const Bytes &bytes)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string hex;
+    for (const unsigned char byte : bytes) {
+        hex.push_back(digits[byte >> 4]);
+        hex.push_back(digits[byte & 15]);
+    }
+    return hex;
 }
 
 // Decodes the server's hex text, taking upper or lower case. An odd length or a non-hex character
@@ -111,21 +134,48 @@
         throwError(db);
 }
 
+// setDatabasePassword for a server catalogue. The hash is derived before a transaction begins here,
+// so that its locks are not held meanwhile. A transaction the caller has open is joined and left to
+// the caller to commit.
+void setServerPassword(Connection &connection, const std::string &password)
+{
+    Bytes salt;
+    Bytes hash;
+    if (!password.empty()) {
+        salt = freshSalt();
+        hash = derive(password, salt, kIterations);
+    }
+    std::optional<Transaction> own;
+    if (!connection.inTransaction())
+        own.emplace(connection);
+    connection.execute(Statement("DROP TABLE IF EXISTS tavrin_security"));
+    if (!password.empty()) {
+        // A server table has no row id of its own; checkServerPassword orders by this one.
+        connection.execute(Statement("CREATE TABLE tavrin_security (rowid BIGSERIAL PRIMARY KEY, salt BYTEA NOT NULL, "
+                                     "hash BYTEA NOT NULL, iterations INTEGER NOT NULL)"));
+        connection.execute(Statement("INSERT INTO tavrin_security (salt, hash, iterations) "
+                                     "VALUES (decode(?, 'hex'), decode(?, 'hex'), ?)",
+                                     {toHex(salt), toHex(hash), std::int64_t{kIterations}}));
+    }
+    if (own)
+        own->commit();
+}
+
 } // namespace
 
 // Dropping comes before the empty check, so an empty password leaves the database with no table
-// and thus unprotected.
+// and thus unprotected. A server catalogue ends up the same way through setServerPassword.
 void setDatabasePassword(Connection &connection, const std::string &password)
 {
+    if (connection.engine() == Engine::Postgres) {
+        setServerPassword(connection, password);
+        return;
+    }
     sqlite3 *db = detail::Access::handle(connection);
     exec(db, "DROP TABLE IF EXISTS tavrin_security");
     if (password.empty())
         return;
-    // A new salt is drawn on every call, so setting the same password twice records two different
-    // hashes.
-    Bytes salt(kSaltBytes);
-    if (RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1)
-        throw DbError("No random salt can be made for the password.");
+    const Bytes salt = freshSalt();
     const Bytes hash = derive(password, salt, kIterations);
     exec(db, "CREATE TABLE tavrin_security (salt BLOB NOT NULL, hash BLOB NOT NULL, iterations INTEGER NOT NULL)");
     sqlite3_stmt *stmt = nullptr;
